What sets one flared skirt apart from another is spread over this file. Sector angles, waist factors and annotation names sit in separate arrays, while the fastening, labels, darts and icon hang on comparisons with bare kind numbers. To check or adjust one skirt, a maintainer must find each of those places and keep them in agreement by hand.

Please gather what distinguishes each member of the family into one description per member, and have the drafting, annotation and icon code work from it. Every skirt must come out as it does today: same shape, darts, guide lines, labels, names and icon.

The knowledge about a kind is stored by property rather than by skirt. `sectorAngle`, `waistFactor` and `kindName` each own a six-element array indexed by `kindOf`. `fasteningName` tests for kinds 0 and 1, the waist drafting tests for kind 3, the label code tests `kind <= 2`, `kind == 0` and `kind == 2`, and `icon` has a switch. None of these places refers to the others, so the only thing holding a skirt together is the number.

That is awkward in practice. To learn what kind 2 is, I have to read position 2 of three arrays, notice that it fails the fastening test, evaluate three label conditions and fall through to the default icon. If I adjust one member and miss one of these places, the code still compiles and drafts something plausible, which is a bad way for a cutting pattern to be wrong.

I turn this around with one constant table, `family`, holding one `FamilyMember` row per kind in kind order. A row carries the name, the icon path, the sector angle, the waist factor, whether the annotation names the fastening, the number of pieces to cut, what the two straight sides are labelled as, and the darts. `memberOf` takes a kind and returns its row, and the rest of the code asks the row instead of the number.

`memberOf` absorbs `kindOf` and keeps its rule exactly: 1 to 5 select their own row, anything else selects row 0. A kind of 9 gives `sectorAngle` 90 and `waistFactor` 0.32 today because `kindOf(9)` is 0, and it gives the same two numbers from the first row afterwards. Since the index is always between 0 and 5 and the table has six rows, no lookup can run past the end.

One alternative is a subclass or a virtual hook per skirt. That does not fit, because the kind is a plain field of the settings record, and a skirt object has to draft whichever kind the record holds at that moment. Another is to replace the numbers with an enumeration and leave the conditions where they are. That would read better, but the facts about one skirt would stay just as scattered. The members differ in data and not in behaviour, so a table is the natural form.

The static functions `sectorAngle(int)` and `waistFactor(int)` must stay as they are from outside. The parameter dialog uses `waistFactor` to work out the smallest girth it can accept, and tests compare both functions against expected values. They keep their signatures and return the same literals, now read from the row.

The darts need the most care, because they are the only part where code and not just a constant depends on the kind. The kind 3 branch writes out every stretch of the waist by hand, with offsets such as `alpha / 4 - 3` and `alpha / 2 - 1` that combine the positions and widths of both darts. I describe a dart by its axis as a share of the sector angle and by its half width in degrees, so the two darts become 0.25 with 2 and 0.5 with 1. `addWaist` then walks along the waist, remembers in `from` where the next arc starts, and derives each sweep.

For kind 3, `alpha` is 40.9. The present lines draw an arc from 270 sweeping 8.225, a tip at 280.225, an arc from 282.225 sweeping 7.225, a second tip at 290.45, and a last arc from 291.45 sweeping 19.45. In the new loop the first axis is 10.225, so the first sweep is 10.225 - 2 - 0 = 8.225 and `from` becomes 12.225. The second axis is 20.45, so the sweep is 20.45 - 1 - 12.225 = 7.225 and `from` becomes 21.45. The closing arc sweeps 40.9 - 21.45 = 19.45. These are the same arcs and the same tips.

The order of the additions does differ, so an angle may differ in its last binary digit. On a circle of skirt size that moves a point by far less than a micrometre, which no cutting line or tolerant comparison notices. Multiplying by 0.25 and 0.5 instead of dividing by 4 and 2 is exact in binary floating point, so the tips and the guide lines get exactly the angles they have now.

For the members without darts the loop does not run and `from` stays 0. The call is then `arcTo(waist, 270 + 0, alpha - 0)`, which is the plain arc the other branch draws today, with no rounding at all. The sun, for example, still gets a single arc from 270 sweeping 90. That is why one function can serve all six kinds without a separate path for the simple case.

The guide lines belong to the dart construction, so `guideLinesOf` returns an empty path when a member has no darts. This matters beyond the drawing, because the annotation placement further down asks whether `guideLines` is empty. For kind 3 the order stays hip line, undarted waist, middle line, first dart axis. The second dart sits on the middle of the piece, where the middle line already serves as its axis, so a dart at 0.5 gets no line of its own, just as today.

The labels keep their texts and their order. The order is worth protecting, because the annotation takes the last label as the one on the centre line. Sun has 4 pieces and the "fold or seam" text on both sides, half sun has 2 pieces with that text on the side seam only, and bell has 2 pieces and a plain seam on both. Kinds 3 to 5 have `pieces` 0 and therefore no labels, which is what `kind <= 2` expresses now. I leave the `tr` calls in the member function, so the translation context of those texts does not move.

The names stay plain strings handed to `QCoreApplication::translate` in the "lekaloparam" context, as they are today. The icon paths go into the rows too, and the bell icon appears four times, because the default branch of the switch gives it to kinds 2 to 5. I accept that repetition: a row that states its icon is easier to check than a rule about which kinds fall through.

Existing tests should pass unchanged, and they are the main safeguard here. If I pin down anything more, it would be for all six kinds plus one out-of-range kind: the number of labels, whether the guide lines are empty, and the kind and fastening names. For kind 3 I would also check that the cutting line touches the hip circle at 280.225 and 290.45 degrees and meets the waist circle again at 282.225 and 291.45, with a small tolerance rather than bitwise equality.

@@ -15,10 +15,61 @@
 
 namespace {
 
-// A record's kind read through the same rule as setKind: 1 to 5 kept, else 0.
-int kindOf(int kind)
-{
-    return (kind >= 1 && kind <= 5) ? kind : 0;
+// What the text along a straight side of the piece calls that side.
+enum class EdgeLabel {
+    Unlabelled,
+    Seam,
+    FoldOrSeam,   // either, depending on how the piece lies on the fabric
+};
+
+// A waist dart, its tip on the hip line.
+struct Dart
+{
+    double at;          // its axis, as a share of the sector angle from the centre line
+    double halfWidth;   // its opening at the waist to either side of the axis, degrees
+};
+
+// All that sets one member of the family apart from the others.
+struct FamilyMember
+{
+    const char *name;       // the annotation's name, translated in "lekaloparam"
+    const char *iconPath;
+    double sectorAngle;     // degrees
+    double waistFactor;     // waist radius per millimetre of girth and ease
+    bool namesFastening;    // the annotation says zipper or elastic
+    int pieces;             // how many to cut, 4 or 2; 0 for a piece without labels
+    EdgeLabel sideSeam;
+    EdgeLabel centreLine;
+    int dartCount;
+    Dart darts[2];          // in order from the centre line to the side seam
+};
+
+// One row per kind, in the order of skirt_klesh_setting_c::kind.
+constexpr FamilyMember family[] = {
+    // 0: sun
+    {"Skirt sun", ":/tools/Icons/tools/skirt_sun.png", 90, 0.32, true,
+     4, EdgeLabel::FoldOrSeam, EdgeLabel::FoldOrSeam, 0, {}},
+    // 1: half sun
+    {"Skirt half sun", ":/tools/Icons/tools/skirt_halfsun.png", 90, 0.64, true,
+     2, EdgeLabel::FoldOrSeam, EdgeLabel::Seam, 0, {}},
+    // 2: bell
+    {"Skirt bell", ":/tools/Icons/tools/skirt_bell.png", 47.4, 1.2, false,
+     2, EdgeLabel::Seam, EdgeLabel::Seam, 0, {}},
+    // 3: flared with darts
+    {"Skirt klesh", ":/tools/Icons/tools/skirt_bell.png", 40.9, 1.4, false,
+     0, EdgeLabel::Unlabelled, EdgeLabel::Unlabelled, 2, {{0.25, 2}, {0.5, 1}}},
+    // 4: medium bell
+    {"Medium bell", ":/tools/Icons/tools/skirt_bell.png", 64.3, 0.9, false,
+     0, EdgeLabel::Unlabelled, EdgeLabel::Unlabelled, 0, {}},
+    // 5: small bell
+    {"Small bell", ":/tools/Icons/tools/skirt_bell.png", 58, 1.0, false,
+     0, EdgeLabel::Unlabelled, EdgeLabel::Unlabelled, 0, {}},
+};
+
+// The row of a record's kind, read through the same rule as setKind: 1 to 5 kept, else 0.
+const FamilyMember &memberOf(int kind)
+{
+    return family[(kind >= 1 && kind <= 5) ? kind : 0];
 }
 
 // A radius in whole millimetres, the fraction cut off: 112.99 gives 112. The product is
@@ -63,6 +114,49 @@
     path.arcTo(c, angle, 0);
 }
 
+// Adds the member's waist to path, from the centre line to the side seam: the arc of the
+// waist circle, broken by the darts.
+void addWaist(QPainterPath &path, const FamilyMember &member, const QRectF &waist, const QRectF &hip)
+{
+    const double alpha = member.sectorAngle;
+    double from = 0;   // where the next stretch of arc starts, degrees from the centre line
+    path.arcMoveTo(waist, 270);
+    for (int i = 0; i < member.dartCount; ++i) {
+        const double axis = alpha * member.darts[i].at;
+        const double halfWidth = member.darts[i].halfWidth;
+        path.arcTo(waist, 270 + from, axis - halfWidth - from);
+        lineToCircle(path, hip, 270 + axis);   // dart tip
+        from = axis + halfWidth;
+        lineToCircle(path, waist, 270 + from);
+    }
+    path.arcTo(waist, 270 + from, alpha - from);
+}
+
+// The lines the darts are constructed on: hip line, the waist before the darts, the middle
+// of the piece and the dart axes. Empty for a member without darts.
+QPainterPath guideLinesOf(const FamilyMember &member, const QRectF &waist, const QRectF &hip,
+                          const QRectF &hem)
+{
+    QPainterPath path;
+    if (member.dartCount == 0)
+        return path;
+    const double alpha = member.sectorAngle;
+    path.arcMoveTo(hip, 270);
+    path.arcTo(hip, 270, alpha);
+    path.arcMoveTo(waist, 270);
+    path.arcTo(waist, 270, alpha);
+    path.arcMoveTo(waist, 270 + alpha / 2);
+    lineToCircle(path, hem, 270 + alpha / 2);
+    for (int i = 0; i < member.dartCount; ++i) {
+        if (member.darts[i].at == 0.5)
+            continue;   // the middle line already is its axis
+        const double axis = 270 + alpha * member.darts[i].at;
+        path.arcMoveTo(waist, axis);
+        lineToCircle(path, hip, axis);
+    }
+    return path;
+}
+
 } // namespace
 
 LXskirtKlesh::LXskirtKlesh(QWidget *mainWindow)
@@ -76,14 +170,12 @@
 
 double LXskirtKlesh::sectorAngle(int kind)
 {
-    static const double alpha[] = {90, 90, 47.4, 40.9, 64.3, 58};
-    return alpha[kindOf(kind)];
+    return memberOf(kind).sectorAngle;
 }
 
 double LXskirtKlesh::waistFactor(int kind)
 {
-    static const double k[] = {0.32, 0.64, 1.2, 1.4, 0.9, 1.0};
-    return k[kindOf(kind)];
+    return memberOf(kind).waistFactor;
 }
 
 double LXskirtKlesh::waistGirth(const skirt_klesh_setting_c &s)
@@ -100,15 +192,12 @@
 
 QString LXskirtKlesh::kindName() const
 {
-    static const char *const names[] = {"Skirt sun", "Skirt half sun", "Skirt bell",
-                                        "Skirt klesh", "Medium bell", "Small bell"};
-    return QCoreApplication::translate("lekaloparam", names[kindOf(settings.kind)]);
+    return QCoreApplication::translate("lekaloparam", memberOf(settings.kind).name);
 }
 
 QString LXskirtKlesh::fasteningName() const
 {
-    const int kind = kindOf(settings.kind);
-    if (kind != 0 && kind != 1)
+    if (!memberOf(settings.kind).namesFastening)
         return QString();
     return settings.fastening == 0 ? QCoreApplication::translate("lekaloparam", "на молнии")
                                    : QCoreApplication::translate("lekaloparam", "на резинке");
@@ -122,13 +211,13 @@
     outline = QPainterPath();
     guideLines = QPainterPath();
 
-    const int kind = kindOf(settings.kind);
+    const FamilyMember &member = memberOf(settings.kind);
     const double Du = settings.skirtLength;
     const double Dts = settings.backWaistLength;
 
     // Sector angle (degrees) and the three radii, all circles about the origin. The hip line
     // lies half the back waist length below the waist; radii are whole millimetres.
-    const double alpha = sectorAngle(kind);
+    const double alpha = member.sectorAngle;
     const double Rw = waistRadius();
     const QRectF waist = circleSquare(Rw);
     const QRectF hip = circleSquare(Rw + Dts / 2);
@@ -157,42 +246,21 @@
     lineToCircle(outline, waist, 270 + alpha);            // side seam up to the waist
     const QPointF T1 = point("T1", onCircle(waist, 270 + alpha));   // side seam at the waist
 
-    // Waist, from the centre line to the side seam.
-    outline.arcMoveTo(waist, 270);
-    if (kind != 3) {
-        outline.arcTo(waist, 270, alpha);
-    } else {
-        // Two darts with their tips on the hip line: 4 degrees wide about a quarter of the
-        // sector, 2 degrees about its middle (for alpha 40.9: 278.225-282.225 and 289.45-291.45).
-        outline.arcTo(waist, 270, alpha / 4 - 2);
-        lineToCircle(outline, hip, 270 + alpha / 4);          // first dart tip
-        lineToCircle(outline, waist, 270 + alpha / 4 + 2);
-        outline.arcTo(waist, 270 + alpha / 4 + 2, alpha / 4 - 3);
-        lineToCircle(outline, hip, 270 + alpha / 2);          // second dart tip
-        lineToCircle(outline, waist, 270 + alpha / 2 + 1);
-        outline.arcTo(waist, 270 + alpha / 2 + 1, alpha / 2 - 1);
-
-        // Guide lines: hip line, the waist before the darts, the middle of the piece and the
-        // axis of the first dart.
-        guideLines.arcMoveTo(hip, 270);
-        guideLines.arcTo(hip, 270, alpha);
-        guideLines.arcMoveTo(waist, 270);
-        guideLines.arcTo(waist, 270, alpha);
-        guideLines.arcMoveTo(waist, 270 + alpha / 2);
-        lineToCircle(guideLines, hem, 270 + alpha / 2);
-        guideLines.arcMoveTo(waist, 270 + alpha / 4);
-        lineToCircle(guideLines, hip, 270 + alpha / 4);
-    }
+    addWaist(outline, member, waist, hip);
+    guideLines = guideLinesOf(member, waist, hip, hem);
 
     // Labels: how many to cut, on the hip line in the middle; what the side seam and the
     // centre line are, along each from its outer end (the text lies inside the piece).
-    if (kind <= 2) {
+    if (member.pieces > 0) {
         const QString foldOrSeam = tr("<center>сгиб либо шов (зависит от расположения на ткани)</center>");
         const QString seam = tr("<center>шов</center>");
         addLabel(QRectF(B_center.x(), B_center.y(), 100, 20),
-                 kind == 0 ? tr("<center><b>4 дет.</b></center>") : tr("<center><b>2 дет.</b></center>"), 0);
-        addLabel(QRectF(T1.x(), T1.y(), Du, 20), kind == 2 ? seam : foldOrSeam, 90 - alpha);
-        addLabel(QRectF(0, rO, Du, 20), kind == 0 ? foldOrSeam : seam, -90);
+                 member.pieces == 4 ? tr("<center><b>4 дет.</b></center>")
+                                    : tr("<center><b>2 дет.</b></center>"), 0);
+        addLabel(QRectF(T1.x(), T1.y(), Du, 20),
+                 member.sideSeam == EdgeLabel::FoldOrSeam ? foldOrSeam : seam, 90 - alpha);
+        addLabel(QRectF(0, rO, Du, 20),
+                 member.centreLine == EdgeLabel::FoldOrSeam ? foldOrSeam : seam, -90);
     }
 
     if (!annotationItem)
@@ -221,14 +289,7 @@
 
 QIcon LXskirtKlesh::icon()
 {
-    switch (kindOf(settings.kind)) {
-    case 0:
-        return QIcon(QStringLiteral(":/tools/Icons/tools/skirt_sun.png"));
-    case 1:
-        return QIcon(QStringLiteral(":/tools/Icons/tools/skirt_halfsun.png"));
-    default:
-        return QIcon(QStringLiteral(":/tools/Icons/tools/skirt_bell.png"));
-    }
+    return QIcon(QString::fromLatin1(memberOf(settings.kind).iconPath));
 }
 
 QRectF LXskirtKlesh::boundingRect() const
